The service takes its settings only as command-line arguments, apart from the SMTP password. Several instances and capture workers that share one setup must therefore repeat the same long command line, and nothing in it can be commented. Please add `--options-file FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines allowed. Values may contain spaces without quoting. The file's options count from the point where it is named, so a later argument can override them. Mistakes in the file should be reported with its name and line number, and an unreadable file should end the run with code 2.

`readCommandLine` walks `argv` from index 1 and compares each argument with the known option names. The `value` lambda takes the next argument when an option needs one. The only other input is the `BREVANT_SMTP_PASSWORD` environment variable, which is read after the loop. An argument that matches no option prints "unknown option" with the usage text and returns 2, and that is what `--options-file` gives today.

The need follows from how the service is deployed. The usage text says that several instances and capture workers can share one PostgreSQL database, and such processes probably have most of their settings in common. Today those settings have to be repeated in every start script, and an argument list has no place for a remark on why a value was chosen. A plain text file that holds the same options solves both problems without introducing a second vocabulary of setting names.

The simplest implementation would split the file into words and insert them into the argument list. I decide against it because of the way `value` works: it takes whatever comes next. If one line holds only `--db` and the next line holds `--data /srv/reports`, a flattened list sets `db` to `--data` and then complains about `/srv/reports` as an unknown option. That message points away from the real mistake. Splitting on every blank would also break a libpq connection string such as `host=db dbname=reports`.

So each line is treated as a small argument list of its own. The loop moves into a helper, `readOptions`, which takes a vector of strings. The command line is passed to it as one vector, and each line of the file as a vector of one or two strings: the option, and the rest of the line as its value. A value therefore cannot be taken from the following line. The comparisons in the loop stay shared, so an option added later works in both places without further effort.

The helper also receives an `origin` string, which goes into the error texts directly after the program name. It is empty for the command line, so the existing messages keep their exact wording there. For a file it holds the path and the line number. In the example above, with `--db` alone on line 3 of `common.conf`, the output reads "brevant-report-service: common.conf, line 3: --db needs a value", followed by the usage text, and the process exits with 2. The number counts blank and comment lines too, so it matches what an editor shows.

Order matters when a file and arguments are combined. The file is read at the moment its option is reached, so the rule already stated above the loop, that a repeated option overwrites the earlier value, needs no special case. Suppose `common.conf` contains `--listen 0.0.0.0:8080` and the arguments are `--options-file common.conf --listen 127.0.0.1:9090`. At present this run stops with "unknown option --options-file" and returns 2. With the change, `listen` first becomes `0.0.0.0:8080`, then `127.0.0.1:9090`, and the function returns -1. If the two arguments are swapped, the file's address wins. `--allowed-host` still appends, so names from the file and from the command line add up.

The line format stays deliberately small. Spaces, tabs and carriage returns are stripped from both ends, which also makes a file with CRLF line ends read correctly. A line whose first remaining character is `#` is a comment, while a `#` further along belongs to the value, because a connection string or a path may contain one. Quotes have no special meaning, since the value already runs to the end of the line, and the usage text says so. A stray word after a switch that takes no value becomes a second argument of that line and is reported as an unknown option with its line number.

A file that names itself would recurse without end. Tracking open files or limiting the depth would be possible, but I see little use for nested files here. `--options-file` inside a file is therefore refused with its own message and exit code 2, and a non-empty `origin` is enough to recognise that case. Giving the option several times on the command line remains possible, and the files are then read in the order in which they are named.

An unreadable file must not pass for an empty one, because the service would then start on its defaults. A missing file leaves the stream in a failed state, so the first `std::getline` fails without reaching the end of the file. A folder may open successfully on Linux, but reading from it fails in the same way. Checking `eof()` after the loop covers both cases, as well as a read error halfway through, while a truly empty file does reach its end and is accepted.

The function's contract with its caller does not change. `main.cpp` ends the run for any result of 0 or more and goes on for -1, and the helpers return the same codes. `--help` on a line of a file prints the usage text and returns 0, just as it does as an argument. The SMTP password is still taken from the environment, and only after all options have been read, from the file or otherwise.

The usage text needs an entry for the new option, and the comment at the top of the file should mention this second source of options. The comment above the loop moves with it and now also explains `origin`. The new code needs `<fstream>`, and I include `<string>` and `<vector>` directly because the helpers use both.

Tests should pin down the override order in both directions, a value with inner spaces, comment and blank lines, CRLF line ends, and return code 2 for a missing file, an unknown option in a file and a nested `--options-file`. An option without its value calls `std::exit`, so that case has to run in a child process. A test that passes the same options once as arguments and once through a file, and compares the resulting fields, would guard the shared path.

@@ -6,12 +6,18 @@
  * per-name, per-pair and per-address limits, and reminders feed the per-name and per-address
  * limits. After the options, the SMTP password is taken from the environment. listenHostPort
  * splits the listen address at its last colon.
+ *
+ * --options-file reads further options from a text file, one to a line. They go through the same
+ * code as the command line's and count from the place where the file is named.
  */
 #include "server/app/Configuration.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace brevant::server {
 
@@ -19,6 +25,10 @@
 // defaults it names are set by the members' initialisers, not read from here, so a changed default
 // must be changed in both places.
 const char* const kUsage = R"(Usage: brevant-report-service [options]
+  --options-file FILE  read further options from FILE, one to a line: the option, a
+                       blank, its value without quotes; blank lines and lines
+                       starting with # are skipped; an option given after this
+                       one replaces the file's value
   --listen ADDR:PORT   address to serve on (default 127.0.0.1:8080; port 0 picks a free one)
   --db PATH|ADDRESS    SQLite database file (default: <data>/brevant.db), or a
                        PostgreSQL database: postgresql://user@host/dbname or any
@@ -105,20 +115,25 @@
     return true;
 }
 
+namespace {
+
+int readOptionsFile(const std::string& path, Configuration& c);
+
 // Options are matched exactly. A repeated option overwrites the earlier value, except
-// --allowed-host, which appends.
-int readCommandLine(int argc, char** argv, Configuration& c)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// --allowed-host, which appends. origin names the file and line the options come from, for the
+// error texts; it is empty for the command line. Returns what readCommandLine returns.
+int readOptions(const std::vector<std::string>& args, const std::string& origin, Configuration& c)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Takes the argument after the option and advances i, so the loop does not read it again
         // as an option. When it is missing, the process exits with 2 at once instead of returning.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "brevant-report-service: " << a << " needs a value\n" << kUsage;
+            if (i + 1 >= args.size()) {
+                std::cerr << "brevant-report-service: " << origin << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (a == "--listen")
             c.listen = value();
@@ -197,18 +212,67 @@
             const unsigned seconds = asCount(value());
             for (auto& entry : c.options.defaultSeconds)
                 entry.second = seconds;
+        } else if (a == "--options-file") {
+            // Refused inside a file, so a file that names itself cannot be read without end.
+            if (!origin.empty()) {
+                std::cerr << "brevant-report-service: " << origin
+                          << "--options-file works only on the command line\n" << kUsage;
+                return 2;
+            }
+            if (int exitCode = readOptionsFile(value(), c); exitCode >= 0)
+                return exitCode;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             // Returns at once: options after --help are not read, and the password step below is
             // skipped.
             return 0;
         } else {
-            std::cerr << "brevant-report-service: unknown option " << a << "\n" << kUsage;
+            std::cerr << "brevant-report-service: " << origin << "unknown option " << a << "\n" << kUsage;
             // Parsing stops at the first unknown option; options read before it stay set in c, but
             // the caller exits with 2.
             return 2;
         }
     }
+    return -1;
+}
+
+// Reads each line as one option. The value is the rest of the line without the blanks around it,
+// so it may hold spaces. Returns what readOptions returns, or 2 when the file cannot be read.
+int readOptionsFile(const std::string& path, Configuration& c)
+{
+    // With \r among the blanks, a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        std::vector<std::string> args { line.substr(0, line.find_first_of(blanks)) };
+        if (args[0].size() < line.size())
+            args.push_back(line.substr(line.find_first_not_of(blanks, args[0].size())));
+        const std::string origin = path + ", line " + std::to_string(number) + ": ";
+        if (int exitCode = readOptions(args, origin, c); exitCode >= 0)
+            return exitCode;
+    }
+    // A missing file, a folder or a read error stops the loop before the end of the file.
+    if (!file.eof()) {
+        std::cerr << "brevant-report-service: cannot read options file " << path << "\n" << kUsage;
+        return 2;
+    }
+    return -1;
+}
+
+} // namespace
+
+int readCommandLine(int argc, char** argv, Configuration& c)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (int exitCode = readOptions(args, "", c); exitCode >= 0)
+        return exitCode;
     // Reached only when every option was read. When the variable is unset, smtpPassword keeps
     // whatever it already held.
     if (const char* pw = std::getenv("BREVANT_SMTP_PASSWORD")) {
